The tests of BlendCoverage use only black ink on a white page, where the three channels always get the same value. A mix-up of red and blue would therefore go unnoticed. They also place no glyph so that it starts left of or above the page and still reaches into it. Please add cases for coloured inks on a coloured background, with the exact result of each channel. Also add cases for glyphs that overhang the page on each side or lie wholly outside it, checking every pixel, so that a wrong channel or shifted coverage fails.

BlendCoverage is the canvas path's blend. Its header gives the rule as c + cov * (k - c) / 255, truncating toward zero, with the raster's top-left at (x, y) and the result kept inside a clip rectangle. The present test, CanvasBlendIsOver255, checks the divisor well enough. Coverage 128 on a white page with Ink(0) gives 255 + 128 * (0 - 255) / 255 = 127, and coverage 255 gives 0. What it cannot check is anything that depends on the three channels being different.

The page in that test is qRgb(255, 255, 255) and the ink is 0, so red, green and blue all go through the same arithmetic. The checks on blended pixels read only qRed. If the blend took the blue byte of the TColor for red, the result would still be 127. A TColor has red in its low byte while a QRgb has blue there, so this mix-up is an easy one to make, and the canvas test should be able to catch it.

The second weakness is placement. The raster has one row of two coverage values, and it is drawn at (1, 1), (3, 3) and (-1, -1). At (-1, -1) its only row is above the image, so nothing is drawn. No placement begins at a negative coordinate and still reaches into the page, although that is where the blend has to skip the leading columns or rows of the coverage. In addition, the comment says that only the pixel at (3, 3) changes, but the check after those two calls reads just that one pixel.

For the placements I want a 3 x 3 raster on a 5 x 5 white page, drawn at eight positions: over each side, over two opposite corners, and wholly outside at both ends. Filling the raster with 255 would be simpler, but it would hide a real mistake. A blend that clips correctly and then reads from the start of the row would produce the same picture. I therefore give the nine cells the values 10 to 90 in steps of 10. With black ink on white the formula reduces to exactly 255 - cov, so each expected pixel follows directly from its cell.

At (-2, 1), for example, only the last raster column is on the page, at x = 0. Pixels (0, 1), (0, 2) and (0, 3) must be 225, 195 and 165, from coverage 30, 60 and 90. If the skipped columns were not accounted for, (0, 1) would take coverage 10 and become 245, and the check would fail. At (3, 3) the four pixels in range must be 245, 235, 215 and 205. At (-5, -5) and (9, 9) the whole page must stay white. Comparing the complete pixel at every position also catches stray writes.

For the channels I use a single pixel with coverage 100 on qRgb(200, 100, 50). Ink 0x204060 has red 96, green 64 and blue 32, so the result is 160, 86 and 43. Red shows the rounding direction as well: 100 * (96 - 200) / 255 truncates to -40, whereas rounding down would give 159. White ink raises every channel and gives 221, 160 and 130. Ink 0x000080 gives 172, 61 and 31. I prefer to write these numbers out rather than repeat the formula in the test, because a repeated formula can share the mistake it should detect.

The new placements need a clip that never takes effect, and the four INT32 limits are already spelled out in three calls. A fourth copy would make the calls harder to read, so I give that rectangle a name, kNoClip, and use it in the existing calls too. Its values are the same, so those calls pass what they pass today, and the comment about the INT32 limits remains true. The case with the clip {2, 0, 4, 4} keeps its own rectangle, since the clip is its subject.

All the expectations follow from the formula and the placement rule in the header, so they should hold for the program as it stands. I leave the clip rectangle's right and bottom limits out of this work, because the header does not say whether they are inclusive. The existing checks keep their expected values. The new cases go directly after the existing canvas test, so that the checks of this blend stay together.

@@ -27,6 +27,9 @@
   img.fill(c);
   return img;
 }
+
+// The clip rectangle of a blend that only the image's own edges limit.
+constexpr Rect kNoClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
 TYomiraTextMetrics Ink(TColor colour, int mode = 0) {
   TYomiraTextMetrics m;
@@ -141,7 +144,7 @@
   g.h = 1;
   g.coverage = {128, 255};
   QImage img = Filled(4, 4, qRgb(255, 255, 255));
-  BlendCoverage(img, 1, 1, g, Ink(0), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  BlendCoverage(img, 1, 1, g, Ink(0), kNoClip);
   EXPECT_EQ(qRed(img.pixel(1, 1)), 127);
   EXPECT_EQ(qRed(img.pixel(2, 1)), 0);
   EXPECT_EQ(img.pixel(0, 1), qRgb(255, 255, 255));
@@ -153,9 +156,51 @@
   EXPECT_EQ(qRed(clipped.pixel(2, 1)), 0);
   // At (3, 3) the second pixel falls off the right edge, and at (-1, -1) both pixels are off the
   // image. Only the in-range pixel at (3, 3) changes.
-  BlendCoverage(clipped, 3, 3, g, Ink(0), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-  BlendCoverage(clipped, -1, -1, g, Ink(0), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  BlendCoverage(clipped, 3, 3, g, Ink(0), kNoClip);
+  BlendCoverage(clipped, -1, -1, g, Ink(0), kNoClip);
   EXPECT_EQ(qRed(clipped.pixel(3, 3)), 127);
+}
+
+// Black on white gives 255 - coverage. Every raster cell has its own coverage, so a glyph cut at
+// the left or top must also take the right cells, not only the right pixels.
+TEST(GlyphDraw, CanvasBlendClipsAtEveryEdge) {
+  GlyphRaster g;
+  g.w = 3;
+  g.h = 3;
+  g.coverage = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const int positions[][2] = {{-2, 1}, {3, 1}, {1, -2}, {1, 3}, {-2, -2}, {3, 3}, {-5, -5}, {9, 9}};
+  for (const auto& p : positions) {
+    QImage img = Filled(5, 5, qRgb(255, 255, 255));
+    BlendCoverage(img, p[0], p[1], g, Ink(0), kNoClip);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool covered = x >= p[0] && x < p[0] + 3 && y >= p[1] && y < p[1] + 3;
+        const int level = covered ? 255 - g.coverage[(y - p[1]) * 3 + (x - p[0])] : 255;
+        EXPECT_EQ(img.pixel(x, y), qRgb(level, level, level))
+            << "at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+      }
+  }
+}
+
+// Each channel blends on its own, truncating toward zero. For example, ink 0x204060 has red 96,
+// which gives 200 + 100 * (96 - 200) / 255 = 200 - 40 = 160.
+TEST(GlyphDraw, CanvasBlendPerChannel) {
+  GlyphRaster g;
+  g.w = 1;
+  g.h = 1;
+  g.coverage = {100};
+  struct Case {
+    TColor ink;
+    int red, green, blue;
+  } cases[] = {{0x204060, 160, 86, 43}, {0x000080, 172, 61, 31}, {0xFFFFFF, 221, 160, 130}};
+  for (const Case& c : cases) {
+    QImage img = Filled(1, 1, qRgb(200, 100, 50));
+    BlendCoverage(img, 0, 0, g, Ink(c.ink), kNoClip);
+    const QRgb p = img.pixel(0, 0);
+    EXPECT_EQ(qRed(p), c.red) << "ink " << c.ink;
+    EXPECT_EQ(qGreen(p), c.green) << "ink " << c.ink;
+    EXPECT_EQ(qBlue(p), c.blue) << "ink " << c.ink;
+  }
 }
 
 TEST(GlyphDraw, RepeatMarkOnlyInModesOneAndTwo) {
